An alert's suppression check box responds to the mouse alone, so someone answering by keyboard cannot tick it before pressing Return. Let the Space key toggle the box whenever no text field or accessory has taken that key press, leaving the keys that answer unchanged.

The check box state changes in one place today, the release branch of AlertView's mouse handler, which flips suppressed_ and calls setNeedsDisplay() when the point lies in checkBox_. The key hook knows Return, the keypad's Enter and, where there is a Cancel button, Escape. Any other key press returns true and does nothing, so Space is swallowed. A user who answers with Return has to reach for the mouse first to tick the box.

I want the key to do exactly what the click does, redraw included. Flipping suppressed_ directly in the hook would be shorter, because the hook captures this, but the panel would keep showing the old mark until something else redrew it. I therefore move the flip and the redraw into a public toggleSuppressed() on AlertView, which both paths call. The suppressionTitle test moves there as well, so that Space on an alert without a check box cannot set a flag the user never saw. The hook captures a raw pointer to the view. That is safe because the ViewWindowContent that stores the hook also holds the view as its root.

Space must still type a space in an alert's text field. ViewWindowContent gives a key to the first responder and its superviews before the hook, and TextField takes typed text, so a focused field should keep the key. An accessory view that handles Space keeps it in the same way. The hook already ignores releases, so one press and release toggles once. KeyEvent carries no repeat flag, so if the platform delivers repeats as further presses, holding Space flips the box each time. I accept that.

Take an alert with a suppressionTitle, no text field and the box unticked. Space followed by Return gives response 1000 with suppressed false today, and will give 1000 with suppressed true. Pressing Space twice before Return brings it back to false. Without a suppressionTitle, Space leaves suppressed false both now and afterwards. Tests should pin down these three sequences, and also that a space typed into a focused field enters the text and leaves the box alone.

@@ -92,11 +92,15 @@
         for (std::size_t i = 0; i < buttons_.size(); ++i)
             if (buttons_[i].contains(p.x, p.y)) answer_(platform::alertFirstButtonReturn + int(i));
         // The whole row toggles the box, its title included.
-        if (alert_.suppressionTitle && checkBox_.contains(p.x, p.y)) {
-            suppressed_ = !suppressed_;
-            setNeedsDisplay();
-        }
+        if (checkBox_.contains(p.x, p.y)) toggleSuppressed();
         return true;
+    }
+
+    /// Flips the check box, for a click on its row or the Space key; nothing without a box.
+    void toggleSuppressed() {
+        if (!alert_.suppressionTitle) return;
+        suppressed_ = !suppressed_;
+        setNeedsDisplay();
     }
 
     void draw(Canvas& canvas) override {
@@ -208,10 +212,14 @@
     }
     if (auto accessory = view->accessory()) view->addSubview(accessory);
     // Reports every key event as handled, including releases and keys that answer nothing.
-    content->setKeyHook([this, cancel](const KeyEvent& event) {
+    // The content keeps the view alive as its root, so the hook may borrow it.
+    content->setKeyHook([this, cancel, panel = view.get()](const KeyEvent& event) {
         if (!event.down) return true;
         if (event.keyCode == KeyCode::returnKey || event.keyCode == KeyCode::keypadEnter)
             answer(platform::alertFirstButtonReturn);
+        // A Space typed into the text field is taken there and does not come this far.
+        else if (event.keyCode == KeyCode::space)
+            panel->toggleSuppressed();
         else if (event.keyCode == KeyCode::escape && cancel)
             answer(*cancel);
         return true;
